The keyboard and screen-reader checks meet the read/write dialog only as it is constructed, never made ready for a read or a write, and they meet the notice dialog only while it asks a question. A user meets other forms: a read, a write that also offers "Verify after writing", and a plain notice. Check the read/write dialog in both of its forms and the notice dialog as a notice too, and pin down that Tab reaches the verify box before a write but not before a read. A failure should say which form of the dialog it concerns.

The helper `dialogProblems` is where the dialogs are put on screen for checking. It constructs a `TaboutForm` and a `TR_and_W`, shows each, runs the given check and hides it again. It then constructs a `Tmessage1`, calls `ask` with mode 2 and answers with `bsSkinButton2`. Each dialog is therefore examined exactly once, in one form.

For the about box, one form is enough. For `TR_and_W` it is not, because the helper never calls `prepare`. The dialog's `Tag` stays at its initial 0, while 1 means a read and 2 means a write. The program's dialog is made ready for one of these kinds, and its header says that the check after a write is offered for writes only. The set of controls a user can reach thus depends on a step that the helper leaves out.

The notice dialog has a similar gap. Mode 1 is a notice, and modes 2 and 3 are confirmations. Only mode 2 is asked here. A notice probably needs fewer buttons than a confirmation, which makes it a different Tab round, possibly one with a single button. `walkTab` already treats a window with one control as a completed round, so the walk itself copes with that case.

I want to widen the helper and leave the tests that call it as they are. The check they hand over takes only a `QDialog *` and makes no assumption about the form the dialog is in. If the helper shows more forms, the Tab round and the name check both cover them at once, and the name check does so for each of its languages. Separate tests per form would repeat the showing and waiting for every kind of check.

Preparing the read/write dialog belongs in a small function of its own, because the helper and a new test both need it. It hands over the form's document, since the dialog takes its first channel from the document whenever it is shown, and then calls `prepare` with the kind, a title, a start text and the form's own choices for the two boxes. I do not open the port: the checks concern controls, and a serial device would only add a dependency. Showing the dialog may change settings in the document when no channel lies in the band, but that document belongs to the test's own form.

I construct a fresh dialog for each form instead of preparing one object twice. That way a leftover from the read cannot hide a fault in the write, and each dialog starts with the focus of a newly opened window. The notice is answered with `bsSkinButton1`, its OK button, and the question still with `bsSkinButton2`. I ask the notice first and the question last, because `MessageMode` is process-wide and a cancelled question leaves it at 2, which is the value the helper leaves behind today.

The failure text has to change as well. Today a problem is reported as the description of the dialog, a colon and the problem, so a fault in the write form would read exactly like one in the read form. I put the form in brackets after the description. Suppose Tab missed the verify box before a write. The present lines never prepare a write, so they cannot report it as such. The new lines report `TR_and_W`, its object name, "(before a write): " and then the text beginning "Tab never reaches". A dialog that does not become active is reported the same way, with "not shown" at the end.

Widening the helper is not sufficient on its own. `tabProblems` compares the walk with the controls that are visible and enabled at that moment. If a write wrongly hid the verify box, the box would drop out of both sides and the round would still look complete. A separate test therefore has to state the expectation directly, with one row for a read and one for a write.

That test walks from the close button and compares whether `verifyBox` was visited with the value of its row: false for kind 1 and true for kind 2. It first requires that the walk came round. Without that, a walk that got stuck early would satisfy the read row for the wrong reason. It does not matter to the test whether a read hides the box or disables it, since a keyboard user cannot reach it in either case. The test needs the full `QCheckBox` type to look the box up among the visited widgets, hence one more include.

The program itself does not change, and no existing check becomes weaker: the about box and the question are still examined, and the question is still cancelled. The bare, unprepared `TR_and_W` gives way to the two prepared forms, which are the ones a user meets. The opening comment of the file should mention these forms, so that a reader knows what "every dialog" covers.

@@ -1,6 +1,7 @@
 // The window and its dialogs from the keyboard and through a screen reader: Tab goes round
 // every page and dialog, reaching every control and trapped nowhere, and every control has
-// a name to be read out, in the current language.
+// a name to be read out, in the current language. The read/write dialog is met as it stands
+// before a read and before a write, the notice dialog as a notice and as a question.
 #include "Controls.h"
 #include "FocusWalk.h"
 #include "TestRegistry.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QAccessibleTableInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,18 @@
     QTabWidget *pages() { return control<QTabWidget>(*form, "pageControl"); }
     QTabBar *pageTabs() { return pages()->tabBar(); }
 
+    // The kinds of transfer, as the read/write dialog's Tag counts them.
+    static constexpr int ReadTransfer = 1, WriteTransfer = 2;
+
+    // Makes the read/write dialog ready for a transfer of the kind; the port stays closed.
+    void prepareTransfer(TR_and_W &dialog, int kind)
+    {
+        dialog.setDocument(form->document());
+        dialog.prepare(kind, QStringLiteral("A transfer"),
+                       kind == ReadTransfer ? QStringLiteral("Read") : QStringLiteral("Write"),
+                       form->fastLink(), form->verifyAfterWrite());
+    }
+
     // Every page, and both sub-pages of the DTMF page, shown in turn; check runs on each
     // with a description of where it is.
     template <typename Check>
@@ -54,29 +68,40 @@
     }
 
     // The problems problemsOf finds in each dialog of the program as it is shown: the about
-    // box, the read/write dialog, and the notice dialog while it asks.
+    // box, the read/write dialog before a read and before a write, and the notice dialog with
+    // a notice and with a question. Each problem names the dialog and the form it was in.
     QString dialogProblems(const std::function<QString(QDialog *)> &problemsOf)
     {
         QStringList found;
-        const auto check = [&](QDialog *dialog) {
+        const auto check = [&](QDialog *dialog, const QString &state) {
+            const QString where = QStringLiteral("%1 (%2): ").arg(FocusWalk::describe(dialog), state);
             if (!QTest::qWaitForWindowActive(dialog))
-                found << FocusWalk::describe(dialog) + QStringLiteral(": not shown");
+                found << where + QStringLiteral("not shown");
             else if (const QString p = problemsOf(dialog); !p.isEmpty())
-                found << FocusWalk::describe(dialog) + QStringLiteral(": ") + p;
+                found << where + p;
+        };
+        const auto showAndCheck = [&](QDialog *dialog, const QString &state) {
+            dialog->show();
+            check(dialog, state);
+            dialog->hide();
         };
         TaboutForm about(form.get());
-        TR_and_W transfer(form.get());
-        for (QDialog *dialog : {static_cast<QDialog *>(&about), static_cast<QDialog *>(&transfer)}) {
-            dialog->show();
-            check(dialog);
-            dialog->hide();
-        }
-        Tmessage1 message(form.get());
-        QTimer::singleShot(0, &message, [&] {
-            check(&message);
-            message.bsSkinButton2->click();
-        });
-        message.ask(QStringLiteral("RD4400"), QStringLiteral("A question"), 2);
+        showAndCheck(&about, QStringLiteral("about box"));
+        for (int kind : {ReadTransfer, WriteTransfer}) {
+            TR_and_W transfer(form.get());
+            prepareTransfer(transfer, kind);
+            showAndCheck(&transfer, kind == ReadTransfer ? QStringLiteral("before a read")
+                                                         : QStringLiteral("before a write"));
+        }
+        for (int mode : {1, 2}) {   // a notice, answered with OK; a question, cancelled
+            const QString state = mode == 1 ? QStringLiteral("notice") : QStringLiteral("question");
+            Tmessage1 message(form.get());
+            QTimer::singleShot(0, &message, [&] {
+                check(&message, state);
+                (mode == 1 ? message.bsSkinButton1 : message.bsSkinButton2)->click();
+            });
+            message.ask(QStringLiteral("A caption"), QStringLiteral("A ") + state, mode);
+        }
         return found.join(QStringLiteral("; "));
     }
 
@@ -131,6 +156,27 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // "Verify after writing" is offered before a write only, and Tab then reaches it.
+    void tabReachesTheVerifyBoxBeforeAWrite_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("read") << ReadTransfer << false;
+        QTest::newRow("write") << WriteTransfer << true;
+    }
+    void tabReachesTheVerifyBoxBeforeAWrite()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, reached);
+        TR_and_W transfer(form.get());
+        prepareTransfer(transfer, kind);
+        transfer.show();
+        QVERIFY(QTest::qWaitForWindowActive(&transfer));
+        const FocusWalk::Walk walk = FocusWalk::walkTab(transfer.bsSkinButton2);
+        QVERIFY(walk.cycled);   // the whole round, so a box not visited is out of reach
+        QCOMPARE(walk.visited.contains(transfer.verifyBox), reached);
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<int>("language");
